Weighted meshes draw correctly today when the weights of a vertex add up to 1. If they add up to less, the vertex is pulled towards the armature's origin; if they add up to more, it is pushed away from it. Weights that are all zero put it on the origin.

Please let a slot accept bone weights on any positive scale, such as percentages or partial sums, with each weight counting by its share of the vertex's total. When that total is not positive, the vertex's bones should count equally. Meshes whose weights already add up to 1 must keep their present vertices.

In the weighted part of `updateMeshVertices`, each weight entry gives a point `p` in armature space. The code reads `w` straight from `mesh.weightValues[entry]`, then adds `p.x * w` to `sx` and `p.y * w` to `sy`. The comment there admits the consequence: the sum is not divided by the total weight, so the weights have to add up to 1. Nothing in this loop checks that they do, and a mesh that breaks the rule is drawn distorted without any sign of why.

The distortion follows from the arithmetic. A weighted sum of points is an average only when the weights total 1; with any other total, the result is that average multiplied by the total. Since the points are in armature space, the vertex slides along the line through the armature's origin. Take two entries whose points have x 10 and 30. Weights 0.5 and 0.25 give 5 + 7.5 = 12.5 today, while the average they describe is about 16.67. Weights 75 and 25, meant as percentages, give 750 + 750 = 1500 instead of 15.

What I want is for each weight to count by its share of the vertex's total. The total has to be known before the share can be taken, so a small helper in the anonymous namespace, `weightDivisor`, adds up the vertex's weights first and returns the number to divide by. In the examples above the divisors are 0.75 and 100, and the results become about 16.67 and 15. The sum then stays inside the range of the bones' points whenever the weights are not negative.

I could instead accumulate the total in the existing loop and divide `sx` and `sy` once at the end. That saves a pass over the entries, but it cannot deal with a total of zero: by then every point has been multiplied by nothing and the positions are lost. Knowing the divisor beforehand lets the same loop choose another weight for that case. Rewriting `weightValues` in place is another option, but `mesh` is a const reference here, and display data is probably shared by several armatures, so a slot should not alter it while posing.

When the total is not above 0, there are no meaningful shares. The helper returns 0 for this, and the loop then uses one over `weightCounts[v]` for each entry. With both weights 0 and points at x 10 and 30, the present code gives 0, which puts the vertex on the armature's origin; the new code gives 20, halfway between the points. A vertex with a count of 0 never enters the inner loop, so that division never sees a zero count, and its result stays at 0, 0 as before.

Meshes that already follow the rule must not move. Weights such as 0.7, 0.2 and 0.1 may miss 1 by a rounding error when added as floats, and dividing by that total could change the last digits of a vertex. I therefore treat a total within 0.0001 of 1 as exactly 1; dividing a float by 1 leaves it unchanged, so such vertices come out exactly as they do today. Weights written as three times 0.333 total 0.999, lie outside that margin, and are scaled.

The cost is one short extra loop per weighted vertex on each computed pose, over a handful of entries in practice. The armature calls `_updatePose` for its slots as it updates, so this is a frequent path, but the extra work is small beside the bone lookup and matrix transform each entry already needs. Negative weights keep their sign as long as the total is positive, so a mesh using them is scaled like any other.

A test should pin four weight pairs over two bones whose points have x 10 and 30: 0.75 and 0.25 give 15 exactly as now, 75 and 25 also give 15, 0.5 and 0.25 give about 16.67, and two zeros give 20. It should check y in the same way, since both coordinates use the same `w`. Deform offsets are worth including in one case, because they should shift the points before the weights apply. The comment demanding a total of 1 becomes false and has to change as well.

@@ -9,6 +9,7 @@
 #include "kits/dragonbones/Slot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "kits/dragonbones/Animation.h"
@@ -26,6 +27,24 @@
     if (entry.first == display && entry.second == type) return true;
   }
   return false;
+}
+
+// How far from 1 the weights of a vertex may add up and still be used as they are: room for the
+// rounding of a float sum, so that a mesh with proper weights keeps its exact vertices.
+constexpr float kWeightSlack = 0.0001f;
+
+// What the weights of mesh vertex `v` are divided by, so that each counts by its share of their
+// total: weights 2 and 6 act as 0.25 and 0.75. 0 when the total is not above 0, as there are no
+// shares to take then.
+float weightDivisor(const DisplayData& mesh, size_t v) {
+  const unsigned int first = mesh.weightOffsets[v];
+  float total = 0.0f;
+  for (unsigned int k = 0; k < mesh.weightCounts[v]; ++k) {
+    total += mesh.weightValues[first + k];
+  }
+  // Exactly 1, since dividing by that leaves each weight unchanged.
+  if (std::fabs(total - 1.0f) <= kWeightSlack) return 1.0f;
+  return total > 0.0f ? total : 0.0f;
 }
 
 // Whether `candidate` is `armature` or holds it (through child armatures of slots) somewhere
@@ -396,7 +415,8 @@
 
 // The caller has checked that _displayData is a mesh. Unweighted vertices go through the slot's
 // matrix; weighted ones use the bones' matrices, which already lead to armature space, so the
-// slot's matrix is left out.
+// slot's matrix is left out. The weights of a vertex may be on any positive scale: each counts by
+// its share of their total.
 void Slot::updateMeshVertices() {
   const DisplayData& mesh = *_displayData;
   const size_t count = mesh.vertexCount();
@@ -417,6 +437,7 @@
     return;
   }
   for (size_t v = 0; v < count && v < mesh.weightOffsets.size(); ++v) {
+    const float divisor = weightDivisor(mesh, v);
     float sx = 0.0f, sy = 0.0f;
     for (unsigned int k = 0; k < mesh.weightCounts[v]; ++k) {
       // A vertex's weights lie in a row: with offsets 0, 2 and counts 2, 1, vertex 1 uses entry 2.
@@ -432,9 +453,11 @@
       // Without the bone in the armature, the mesh's recorded bone pose takes its place.
       const Point p = bone != nullptr ? bone->getGlobalMatrix().transformPoint(x, y)
                                       : mesh.bonePose[mesh.weightBones[entry]].transformPoint(x, y);
-      const float w = mesh.weightValues[entry];
-      // Weights 0.75 and 0.25 on x 10 and 30 give 7.5 + 7.5 = 15. The sum is not divided by the
-      // total weight, so weights have to add up to 1.
+      // Without a total to share, the vertex's entries count equally; a sum of zeros would put the
+      // vertex on the armature's origin.
+      const float w = divisor > 0.0f ? mesh.weightValues[entry] / divisor
+                                     : 1.0f / static_cast<float>(mesh.weightCounts[v]);
+      // Weights 0.75 and 0.25 on x 10 and 30 give 7.5 + 7.5 = 15, and so do weights 3 and 1.
       sx += p.x * w;
       sy += p.y * w;
     }
